An integer-valued right side is wrapped in a run-time range check as soon as it holds a `+`, `-`, `*` or a negation. This happens even when its operands show that the result must fit. Storing `A% * B%` or `-A%` in a LONG, or `ASC(A$) - 48` or `L& MOD 10` in an INTEGER, costs a check that can never fail. Decide from the bounds of the operands whether a sum, difference, product, remainder or negation can leave the target's range, and store it unchecked when it cannot. Values that might leave the range must stay checked.

The decision to check a stored value is made by shape today. In `integerStore` the value goes in unchecked when the top level is a comparison or when `top.mayLeave` is false. Otherwise `q_int` is marked, `hdr.math` is set and the result is `kChecked` or `kRounded`. `mayLeaveRange` works the same way: any `+`, `-` or `*` token sets `arithmetic`, and that alone answers true unless a comparison is present. Neither function asks how large the operands can be.

That is safe but coarse. The file already knows the two target ranges, which `operandMayLeave` spells out as `low` and `high`, and it compares literals with them. It never combines two such facts, so a product of two INTEGER variables bound for a LONG looks as dangerous as a product of two LONGs.

Take `A% * B%` stored in a LONG. Each operand lies in -32768 to 32767, so the product lies between -1073709056 and 1073741824, well inside a LONG. Under the present lines the `*` is enough to give `kChecked`, and the emitted value is wrapped in `q__lngl(`. With bounds worked out, `integerStore` returns `kAsIs`. By contrast, `N% + 1` stored in an INTEGER spans -32767 to 32768. Its upper end is one too high, so it stays checked.

The natural tool is interval arithmetic over the same top-level tokens the file already walks. I introduce a small `Interval` of two doubles, with `valuesOf` giving the interval of a target range and `within` testing containment. Doubles are enough. The inputs are kept inside the 32-bit range, so a product that is too large to be exact is also far outside every range I compare with.

I considered special cases instead, such as accepting any product of two INTEGER operands for a LONG. That would need a rule for each operator, each target and each literal, and it would still miss `ASC(A$) - 48`. One evaluation that follows C's precedence covers these forms together. `ArithmeticInterval` keeps a finished sum and the term being read, so `*` and `%` bind tighter than `+` and `-` and group from the left, as C groups them. A minus sign is folded into the term it precedes, which gives the same bounds.

Intermediate results matter as much as the final one. C may compute INTEGER arithmetic in `int`, so an expression whose last value is small can still overflow on the way. `keep` therefore rejects a term or running sum as soon as it leaves the LONG range. For example, `50000 * 50000 * 0` keeps its check, because 2500000000 is already too large.

Remainders deserve their own rule. The result of `%` takes the sign of the dividend, and its magnitude is below that of the largest divisor and no greater than the dividend's. So `L& % 10` is within -9 and 9 and fits an INTEGER, although today the LONG operand alone makes the value count as one that may leave. A divisor that can only be zero yields no bounds, and the value is treated as it is now.

Each operand gets bounds only where the file has grounds for them. A literal has its own value, and a CONST whose definition is an integer literal has that value. `ASC(` is a byte, and `Nint(` fits an INTEGER because CINT checks its own range. Other operands that begin with a letter are bounded by their TypeCode. I give a byte the span -128 to 255, which is right whether C treats it as signed or not. A parenthesised operand is evaluated by recursion, and a comparison inside it is 0 or 1, so `-(A% == B%)` spans -1 to 0.

Everything else has no bounds, and one such operand makes the whole arithmetic unbounded. `IDIV(` and `Int(` fall there on purpose, because the existing rule treats them as able to leave even a LONG. An operand that starts with a digit but is not a readable decimal or hexadecimal literal also gets none. A literal with a leading zero is refused as well: `integerLiteral` would read its digits as decimal, while C reads them as octal, and bounds built on the wrong value could drop a check that is needed.

I keep the present shape test as the first question and ask for the interval only when that test says the value may leave. The results can then move in one direction only, from checked to unchecked, so no value that is stored as it is today gains a check. The more costly evaluation is also skipped for comparisons and for single operands that the shape test already clears. In `integerStore` the interval is consulted only when `integer` is true, so a floating value still ends at `kRounded`.

`mayLeaveRange` has to follow the same rule, or the two functions would disagree about one expression. It gets the same extra condition without a `KnownName`, since it is not given one. A text with a floating operand or a division yields no interval, so its answer stays what the token scan gives.

There is a little tidying that the feature calls for. `operandMayLeave` takes its limits from `valuesOf`, so the ends of the two ranges are written once for both tests. `isConstInRange` and the new operand rule both need the value text of a CONST, so finding it after the name in the definition line moves into `constLiteral`. The accepted constants are the same: an empty or non-literal text makes `integerLiteral` return nothing, which still means false.

Someone reading the generated C will notice fewer `q__intl(` and `q__lngl(` calls. The support routine is also no longer marked by a statement that does not need it. The generated program should behave as before, because a check is dropped only where its test could not fail. This rests on INTEGER and LONG variables holding values of their own range, which the present rule for a single operand relies on too. Any expected output that spells out one of these redundant checks still has to be checked against the new form.

Tests should pin both sides of the boundary. For a LONG target, `A% * B%` and `-A%` come out unwrapped, while `A& + 1` stays in `q__lngl(`. For an INTEGER target, `ASC(A$) - 48` spans -176 to 207 and comes out unwrapped, provided the operand rules class `ASC(` as an integer, which they probably do. `N% + 1` and `IDIV(A%, B%) + 1` stay checked. A precedence case such as `1 + 2 * 16383`, which is exactly 32767, against `2 + 2 * 16383`, which is 32768, would catch a mistake in the term handling.

@@ -4,6 +4,10 @@
 // 16 and 32 bits, so a sum, a difference, a product, a negation or a
 // quotient of \ may leave the range; so may an operand of a wider type or
 // a literal out of range. A comparison's 0 or 1 and a remainder fit.
+// Where the operands of a sum, a product, a remainder or a negation have
+// known bounds, the bounds of its value are worked out from them: a value
+// that cannot leave the range needs no check.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -40,6 +44,45 @@
     v = v * base + digit;
   }
   return sign * v;
+}
+
+// The values an integer expression can take: both ends belong to them.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+constexpr Interval kIntegerValues{-32768.0, 32767.0};
+constexpr Interval kLongValues{-2147483648.0, 2147483647.0};
+// A byte, whichever sign C gives it.
+constexpr Interval kByteValues{-128.0, 255.0};
+constexpr Interval kTruthValues{0.0, 1.0};
+
+Interval valuesOf(IntegerRange range) {
+  return range == IntegerRange::kInteger ? kIntegerValues : kLongValues;
+}
+
+bool within(Interval inner, Interval outer) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+Interval negated(Interval a) { return {-a.high, -a.low}; }
+
+Interval sumOf(Interval a, Interval b) { return {a.low + b.low, a.high + b.high}; }
+
+Interval productOf(Interval a, Interval b) {
+  auto [low, high] =
+      std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+  return {low, high};
+}
+
+// C's remainder has the sign of the dividend and is smaller than the
+// divisor; none for a divisor that is always 0.
+std::optional<Interval> remainderOf(Interval a, Interval b) {
+  double limit = std::max(-b.low, b.high) - 1;
+  if (limit < 0) return std::nullopt;
+  return Interval{a.low < 0 ? std::max(a.low, -limit) : 0.0,
+                  a.high > 0 ? std::min(a.high, limit) : 0.0};
 }
 
 // Run-time routines that return a long whose value is known to fit an
@@ -66,14 +109,12 @@
 
 // One operand of the top level.
 bool operandMayLeave(std::string_view operand, TokenCode& code, IntegerRange range) {
-  double low = range == IntegerRange::kInteger ? -32768.0 : -2147483648.0;
-  double high = range == IntegerRange::kInteger ? 32767.0 : 2147483647.0;
   if (code.known()) {
     // A plain name: no literal, no negation, no call.
     if (range == IntegerRange::kLong) return false;
     return code.get() == kLong || code.get() == kLongElem;
   }
-  if (std::optional<double> v = integerLiteral(operand)) return *v < low || *v > high;
+  if (std::optional<double> v = integerLiteral(operand)) return !within({*v, *v}, valuesOf(range));
   // A negation: -(-32768) is 32768.
   if (operand[0] == '-') return true;
   if (startsWith(operand, "IDIV(") || startsWith(operand, "Int(")) return true;
@@ -99,20 +140,25 @@
   return text;
 }
 
+// The value of a CONST as its definition line gives it.
+std::string_view constLiteral(const ConstEntry& c) {
+  std::size_t p = c.line.find(c.name);
+  if (p == std::string::npos) return {};
+  return trimmedView(std::string_view(c.line).substr(p + c.name.size()));
+}
+
 // A CONST whose value is an integer literal inside the range.
 bool isConstInRange(const Translator& t, std::string_view name, IntegerRange range) {
   const ConstEntry* c = findConst(t, name);
   if (!c) return false;
-  std::size_t p = c->line.find(c->name);
-  if (p == std::string::npos) return false;
-  std::string_view literal = trimmedView(std::string_view(c->line).substr(p + c->name.size()));
-  TokenCode code(t, literal, nullptr);
-  return !literal.empty() && integerLiteral(literal) && !operandMayLeave(literal, code, range);
+  std::optional<double> v = integerLiteral(constLiteral(*c));
+  return v && within({*v, *v}, valuesOf(range));
 }
 
 // What the top level of a value without a division tells: a comparison
 // (an int 0 or 1), whether every operand is an integer and whether an
-// operator or an operand can leave the range. One scan classes each
+// operator or an operand can leave the range by its kind alone, before
+// the bounds of the operands are weighed (valueFits). One scan classes each
 // operand once for both questions.
 struct TopLevel {
   bool comparison = false;
@@ -155,6 +201,119 @@
     return true;
   });
   return top;
+}
+
+// The bounds of a sum of terms, taken token by token with C's precedence.
+// C may compute it in int, so every step has to stay inside 32 bits: the
+// functions that take a token return false when one does not.
+class ArithmeticInterval {
+ public:
+  bool wantsOperand() const { return op_ != '\0'; }
+
+  bool takeOperator(std::string_view token) {
+    if (token.size() != 1) return false;
+    op_ = token[0];
+    if (op_ == '*' || op_ == '%') return true;
+    return (op_ == '+' || op_ == '-') && closeTerm();
+  }
+
+  bool takeOperand(Interval v) {
+    char op = op_;
+    op_ = '\0';
+    if (op == '*') return keep(productOf(term_, v), term_);
+    if (op == '%') {
+      std::optional<Interval> r = remainderOf(term_, v);
+      return r && keep(*r, term_);
+    }
+    return keep(op == '-' ? negated(v) : v, term_);
+  }
+
+  std::optional<Interval> result() {
+    if (wantsOperand() || !closeTerm()) return std::nullopt;
+    return total_;
+  }
+
+ private:
+  static bool keep(Interval v, Interval& into) {
+    into = v;
+    return within(v, kLongValues);
+  }
+  bool closeTerm() { return keep(sumOf(total_, term_), total_); }
+
+  Interval total_;  // the terms before the one being read
+  Interval term_;   // that term, with its sign
+  char op_ = '+';   // the operator that waits for its right operand
+};
+
+// The bounds of a literal; none outside 32 bits, nor for a leading 0,
+// which makes the literal octal in C.
+std::optional<Interval> literalInterval(std::string_view text) {
+  std::optional<double> v = integerLiteral(text);
+  if (!v || !within({*v, *v}, kLongValues)) return std::nullopt;
+  std::size_t first = isDigit(text[0]) ? 0 : 1;
+  if (text[first] == '0' && first + 1 < text.size() && isDigit(text[first + 1]))
+    return std::nullopt;
+  return Interval{*v, *v};
+}
+
+std::optional<Interval> valueInterval(const Translator& t, std::string_view text,
+                                      const KnownName* known);
+
+// The bounds of one operand of the top level, none when nothing tells them.
+std::optional<Interval> operandInterval(const Translator& t, std::string_view operand,
+                                        const KnownName* known) {
+  if (std::optional<Interval> v = literalInterval(operand)) return v;
+  if (operand.size() > 1 && operand[0] == '-') {
+    std::optional<Interval> v = operandInterval(t, operand.substr(1), known);
+    if (!v || !within(negated(*v), kLongValues)) return std::nullopt;
+    return negated(*v);
+  }
+  std::string_view inner = unwrapped(operand);
+  if (inner.size() < operand.size()) return valueInterval(t, inner, known);
+  if (!isLetter(operand[0])) return std::nullopt;
+  if (const ConstEntry* c = findConst(t, operand)) return literalInterval(constLiteral(*c));
+  if (startsWith(operand, "ASC(")) return kByteValues;
+  if (startsWith(operand, "Nint(")) return kIntegerValues;
+  if (startsWith(operand, "IDIV(") || startsWith(operand, "Int(")) return std::nullopt;
+  TokenCode code(t, operand, known);
+  if (code.get() == kByte || code.get() == kByteElem) return kByteValues;
+  if (std::optional<IntegerRange> range = integerRangeOf(code.get())) return valuesOf(*range);
+  return std::nullopt;
+}
+
+// The bounds of a whole value: 0 and 1 for a comparison, none when an
+// operand has none or a token is no operator of the arithmetic.
+std::optional<Interval> valueInterval(const Translator& t, std::string_view text,
+                                      const KnownName* known) {
+  text = unwrapped(text);
+  bool comparison = false;
+  if (mayHoldComparison(text))
+    forEachTopLevelToken(text, [&](std::string_view token) {
+      comparison = isComparisonToken(token);
+      return !comparison;
+    });
+  if (comparison) return kTruthValues;
+  ArithmeticInterval sum;
+  bool bounded = true;
+  forEachTopLevelToken(text, [&](std::string_view token) {
+    if (token.empty()) return true;
+    if (sum.wantsOperand()) {
+      std::optional<Interval> v = operandInterval(t, token, known);
+      bounded = v && sum.takeOperand(*v);
+    } else {
+      bounded = sum.takeOperator(token);
+    }
+    return bounded;
+  });
+  if (!bounded) return std::nullopt;
+  return sum.result();
+}
+
+// Whether the bounds of the operands show that the value fits the range.
+bool valueFits(const Translator& t, std::string_view text, IntegerRange range,
+               const KnownName* known) {
+  std::optional<Interval> v = valueInterval(t, text, known);
+  return v && within(*v, valuesOf(range));
 }
 
 }  // namespace
@@ -194,7 +353,8 @@
   if (!holdsDivision(inner)) {
     TopLevel top = scanTopLevel(t, inner, range, known);
     integer = top.comparison || top.allInteger;
-    if (integer && (top.comparison || !top.mayLeave)) return IntegerStore::kAsIs;
+    if (integer && (top.comparison || !top.mayLeave || valueFits(t, inner, range, known)))
+      return IntegerStore::kAsIs;
   }
   markUsed(t, Routine::q_int);
   t.hdr.math = true;
@@ -235,7 +395,7 @@
       arithmetic = true;
     return true;
   });
-  return !comparison && arithmetic;
+  return !comparison && arithmetic && !valueFits(t, text, range, nullptr);
 }
 
 }  // namespace vorn
